The connect option handling for server connections decides twice, in separately written checks, whether a part of the option string names a given option. Have that matching rule stated once, so the dropped reconnect option and the default time-outs cannot drift apart. The resulting options must stay the same.

`serverOptions` asks the same question in two places: does this part of the option string name option X? The `removeIf` call asks it for `MYSQL_OPT_RECONNECT`, and the loop over `defaults` asks it for each time-out. `optionName` shares only the extraction of the name. The comparison and the lambda around it are written out twice, and the loop adds a `given` flag and the `[name = name]` capture, which is there only to get a structured binding into a lambda. If someone changes how names are compared in one lambda, the other silently keeps the old rule.

I want the whole question in one helper, `namesOption`, which takes the option name and returns a predicate for a part. Both call sites need a predicate, so returning one fits better than a two-argument function, which would still need a lambda at each call. `optionName` then has no use left in `serverOptions`, so its expression moves into the predicate. In the loop, `std::none_of` says directly that the default is appended when no part names the option, and the flag goes away.

The matching itself must not change: the text before the first equals sign, trimmed, compared exactly and with case. With ` MYSQL_OPT_READ_TIMEOUT = 60`, the present code extracts `MYSQL_OPT_READ_TIMEOUT`, sets `given` to true and appends no default for it. The new predicate returns true for that part, `std::none_of` returns false, and again nothing is appended. A bare `MYSQL_OPT_RECONNECT` without a value is its own name under both forms, so it is removed and the warning is still written.

The predicate holds a `QLatin1String`, which does not own its characters. That is safe here, because the reconnect name is a string literal, the names in `defaults` are probably literals too, and each predicate is used up within the call that receives it. No caller sees a difference. A test should pin down that a time-out given by the caller, with blanks around its name, is not followed by a default for the same option, and that a reconnect option is dropped with or without a value.

@@ -40,9 +40,13 @@
     return QStringLiteral("YDb-%1").arg(++counter);
 }
 
-QString optionName(const QString &part)
+// A predicate for the parts of a connect option string: whether a part names
+// this option. Blanks around the name do not count; the value is not looked at.
+auto namesOption(const char *name)
 {
-    return part.section(QLatin1Char('='), 0, 0).trimmed();
+    return [option = QLatin1String(name)](const QString &part) {
+        return part.section(QLatin1Char('='), 0, 0).trimmed() == option;
+    };
 }
 
 // Without the time-outs a server that accepts the connection and never
@@ -58,15 +62,13 @@
     // The client library's own reconnect would run a statement again behind
     // QSafeSqlQuery's back, on a connection without the transaction it
     // belonged to: what may run again is decided in one place.
-    if (parts.removeIf([](const QString &part) { return optionName(part) == QLatin1String("MYSQL_OPT_RECONNECT"); })) {
+    if (parts.removeIf(namesOption("MYSQL_OPT_RECONNECT"))) {
         YDEBUG(YDebug::STDERR, 0) << "YDb: the connect option MYSQL_OPT_RECONNECT is left out: a reconnect by the "
                                      "client library would run statements again behind the library's back"
                                   << yflush;
     }
     for (const auto &[name, seconds] : defaults) {
-        const bool given = std::any_of(parts.begin(), parts.end(),
-                                       [name = name](const QString &part) { return optionName(part) == QLatin1String(name); });
-        if (!given)
+        if (std::none_of(parts.cbegin(), parts.cend(), namesOption(name)))
             parts.append(QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(seconds));
     }
     return parts.join(QLatin1Char(';'));
